Custom tips from 自定义.txt are meant to come one per line, but a file whose lines end in a lone "\n" is treated as a single tip, so the status bar gets the whole text at once. Blank lines also count as tips, and picking one shows the "小提示：" label with nothing after it. Each written line should be its own tip whether it ends in "\r\n" or "\n", and lines that are empty or hold just spaces and tabs should not be picked. A file with no written line should leave the status text as it is.

showCustomTip reads the head of 自定义.txt, passes at most kTipsFileMaxBytes of it to TipsOfFile, and shows one random entry of the result after the "小提示：" label. TipsOfFile is documented to give one tip per line ended by "\r\n", plus a last line without that ending. A lone "\n" is therefore no boundary to it. The first text the program writes into the file tells the user "一行一条", one tip per line, and that text has no line ending that an editor could pick up and continue. An editor that writes "\n" by default thus produces a file that follows the instruction and still yields one tip.

Take a file holding "早睡\n早起\n". Today TipsOfFile returns one entry with both lines and their "\n" characters in it, the draw is uniform(0, 0), and the status part receives the whole text after the label. With "\n" accepted as a line end, the same file gives the two tips "早睡" and "早起", the draw is uniform(0, 1), and one of them is shown.

Blank lines are the second half of the same problem. For "a\r\n\r\nb" the documented rule gives three entries, the middle one empty. The draw is then uniform(0, 2), and a pick of 1 shows the bare label. This matters more once "\n" separates tips, because a user who spaces tips apart with empty lines would start to see bare labels where the whole text appeared before. After the blank entry is dropped, two tips remain and the draw is uniform(0, 1).

I could split each returned tip at "\n" afterwards, but that goes wrong when the file is larger than the limit. TipsOfFile uses the whole flag to leave out a line cut off at the limit, and it can do that only if it recognises the line boundaries. In a large file with "\n" endings it would see one unbroken line and keep it, so splitting later would leave a truncated tip at the end. From the result alone I could not always tell whether the last piece was cut. If I turn each lone "\n" into "\r\n" before the call, the existing rule for the cut line applies to both kinds of file.

Rewriting the bytes before the encoding is known is safe for the encodings that the tips file is documented to use. The byte 0x0A is never part of a multi-byte character in GBK, GB18030 or UTF-8, so inserting "\r" before it cannot split a character. A "\n" that already follows "\r" is left alone, so a file with "\r\n" throughout reaches TipsOfFile with the same bytes as today. The limit still applies to the file's own bytes, because I take the substring first and compute whole from the size of what was read. The rewritten text can be longer than the limit, but at most twice as long, which is a small cost for each tip.

I filter blank tips after TipsOfFile returns, because by then the text is GBK and already divided into lines. A tip counts as blank if it has no character other than a space or a tab. Written tips keep their leading and trailing spaces, since I only drop entries and do not trim them. The filter has to run before the tips.empty() check, because uniform would otherwise be asked for a range ending at -1 when a file holds blank lines alone. Such a file then takes the same early return as an empty one, and the status text stays as it was.

Tests should use a random source that records its range and returns a chosen index. They should cover the two examples above, a file mixing both line endings, and a file of blank lines that leaves an earlier status text unchanged. A further case should exceed kTipsFileMaxBytes with "\n" endings and check that the line cut at the limit is not among the tips.

The change needs algorithm for counting the line ends when reserving space, and string_view for the new parameter. The vector is no longer const because entries are erased from it. std::erase_if requires C++20, which the project already relies on for its defaulted comparison operators. The comment on the empty check also has to change, since that return now covers files that contain only blank lines.

@@ -1,4 +1,8 @@
 #include "appearance/tips_ticker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/gbk.h"
 #include "base/path_text.h"
@@ -16,6 +20,27 @@
 const char* const kFirstTips =
     "您还没有添加自定义信息，请到客户端所在目录找到自定义."
     "txt文件，文件内容为小提示的内容。一行一条";
+
+// The same bytes with every lone "\n" made "\r\n", the one line end TipsOfFile knows. The
+// byte 0x0A is never part of a longer character in GBK, GB18030 or UTF-8, so this is safe
+// before the encoding of the file is known.
+std::string WithCrLfLineEnds(std::string_view bytes) {
+    const auto lineEnds = std::count(bytes.begin(), bytes.end(), '\n');
+    std::string out;
+    out.reserve(bytes.size() + static_cast<std::size_t>(lineEnds));
+    char before = '\0';
+    for (const char c : bytes) {
+        if (c == '\n' && before != '\r') out += '\r';
+        out += c;
+        before = c;
+    }
+    return out;
+}
+
+// A line left empty, or holding only spaces and tabs, to set the tips apart.
+bool IsBlankTip(const std::string& tip) {
+    return tip.find_first_not_of(" \t") == std::string::npos;
+}
 
 }  // namespace
 
@@ -39,15 +64,20 @@
     k_.s.ui.setStatusText(kTipsPart, "本软件由" + name + "与Copperleaf共同打造");
 }
 
+// One written line of the file is one tip, whether the editor that saved it ends lines with
+// "\r\n" or "\n". The line ends are made alike before the file is cut into tips, so that a
+// line cut off at the size limit is recognised in both kinds of file.
 void TipsTicker::showCustomTip() {
     const std::string path = k_.s.places.dataFolder() + "/" + GbkToUtf8("自定义.txt");
     if (!k_.s.files.exists(path) && !createTipsFile(path)) return;
     const auto head = k_.s.files.readHead(path, kTipsFileMaxBytes + 1);
     if (!head) return;
     const bool whole = head->size() <= kTipsFileMaxBytes;
-    const std::vector<std::string> tips =
-        TipsOfFile(std::string_view(*head).substr(0, kTipsFileMaxBytes), whole);
-    if (tips.empty()) return;  // an empty file defines no tip
+    const std::string lines =
+        WithCrLfLineEnds(std::string_view(*head).substr(0, kTipsFileMaxBytes));
+    std::vector<std::string> tips = TipsOfFile(lines, whole);
+    std::erase_if(tips, IsBlankTip);
+    if (tips.empty()) return;  // an empty file, or one of blank lines, defines no tip
     const int pick = random_.uniform(0, static_cast<int>(tips.size()) - 1);
     k_.s.ui.setStatusText(kTipsPart, "小提示：" + tips[static_cast<std::size_t>(pick)]);
 }
